When a completion round is refused because the queue is full, the text misleads. It says that more answers are being worked on than the application takes at once, which never happens, and it asks the user to wait until "they" have finished, although one finished answer is enough. The text should say how many answers are running and how many are waiting, and ask the user to wait for one of them. It has to follow the configured limits. The refusals that a round can get before it reaches the service should also be defined side by side, so that their wording can be reviewed together. Error codes and the other refusal texts stay as they are.

The text in too_many_rounds_message() is what the page receives when CompletionQueue turns a round away. Its first sentence says that more answers are being worked on than the application takes at once. That cannot be true, because the queue exists to prevent it. A refusal means that every running place and every waiting place is taken, and the present text says nothing about waiting.

The second sentence is the more harmful one. "Ask again once they have finished" tells the user to wait for all the answers. The queue admits a fixed number of rounds, kCompletionWidth running plus kCompletionBacklog waiting, and each round that ends makes room for one more. A user who follows the present advice waits much longer than necessary.

I want the text to give the real situation: how many places there are, how many answers are running, how many are waiting, and that one finished answer is enough. The numbers come from kCompletionWidth and kCompletionBacklog through std::to_string. I could write them into the string literal, but then the sentence would become false as soon as somebody tunes the queue, and nothing would point that person to the text. The same constants already configure the queue in the constructor right below, so the limits and the sentence cannot drift apart.

As an example, take a page that has 30 rounds admitted, 6 running and 24 waiting, and sends one more. Today that round gets the code "too_many_calls" with the sentence about more answers than the application takes at once. With the new lines it gets the same code and the text "All 30 places for answers are taken: 6 answers are being worked on and 24 are waiting. Ask again once one of them has finished." The product name drops out of the sentence, which loses nothing, since the user already knows which program is talking.

The wording is hard to review for a second reason. complete_round assembles its early refusals inline, at three separate points: when the queue gives no place, when the body cannot be built, and when an identifier is missing. Each point pairs a code with a text on the spot, and "invalid_request" is spelled out twice. I put the three refusals next to each other as small functions in the anonymous namespace, each with a comment that says when it applies, and complete_round only names the one it needs. The shared code becomes one constant.

I considered a single generic helper that takes a code and a message, but that is what command::Answer::service_error already is. It would leave the pairing of code and text at the call sites, which is the part I want in one place. I also leave the error that comes back from the service itself out of this group. Its code and message belong to the service client and are passed on, so this file has no wording of its own to look after there.

One detail deserves a comment. enter() does not fail only when the backlog is full. It also fails once the queue has been closed at quit, and then its error is the quitting text. Both cases are answered with kTooManyRounds today, and I keep that, because the page may depend on the code. For the same reason no_place takes the text from the queue instead of calling too_many_rounds_message() itself. Calling it there would tell a user who is quitting that all the places are taken. The comment on the first step mentions only the backlog, so I extend it to cover the closed queue.

The identifier refusal keeps its exact text. A call with turnId and requestId but no round is answered today with "invalid_request" and kIdentifiersRequired, and it gets the same answer afterwards. That text speaks only of a turn and a request identifier although the condition also covers the round number. The constant is declared in the header, however, and probably other code relies on it, so I only record the fact in the comment on missing_identifiers.

For callers the one visible difference is the text of a full queue. The function keeps its name and signature, and the completion test builds its expected refusal by calling too_many_rounds_message(), so that check follows the new wording by itself. It still has to be checked whether anything on the page's side compares the old sentence literally. That seems unlikely, because the code is there for that purpose.

A test should pin down that the message contains the running count, the waiting count and their sum, all computed from the constants and not typed in as digits. It is also worth checking that a round refused by a closed queue still carries the quitting text and not the sentence about places. Finally, a call without a round number should still answer "invalid_request" with kIdentifiersRequired, which shows that moving the refusals leaves their content alone.

@@ -13,9 +13,16 @@
 
 namespace model {
 
+// A round is refused only when the waiting places are taken as well, so the
+// text gives both numbers. It asks to wait for one answer, not for all of
+// them: each round that ends makes room for another.
 std::string too_many_rounds_message() {
-  return "More answers are being worked on than Kelvara takes at once. Ask again once they have "
-         "finished.";
+  const std::string places = std::to_string(kCompletionWidth + kCompletionBacklog);
+  const std::string running = std::to_string(kCompletionWidth);
+  const std::string waiting = std::to_string(kCompletionBacklog);
+  return "All " + places + " places for answers are taken: " + running +
+         " answers are being worked on and " + waiting +
+         " are waiting. Ask again once one of them has finished.";
 }
 
 CompletionQueue::CompletionQueue()
@@ -42,6 +49,31 @@
   return common::Json{{"ok",
                        {{"text", member_or_null(result.value(), "text")},
                         {"tool_calls", member_or_null(result.value(), "tool_calls")}}}};
+}
+
+// The refusals of a round that does not reach the service, side by side so
+// that their codes and texts are read together. The page gets both.
+
+// The code of a call whose arguments make no round.
+constexpr std::string_view kInvalidRequest = "invalid_request";
+
+// No place in the queue. The text is the queue's own: that of
+// too_many_rounds_message() when the backlog is full, the quitting text once
+// the queue is closed.
+command::Answer no_place(std::string queue_text) {
+  return command::Answer::service_error(std::string(kTooManyRounds), std::move(queue_text));
+}
+
+// No body can be built from the page's messages; the text says why.
+command::Answer unusable_messages(std::string reason) {
+  return command::Answer::service_error(std::string(kInvalidRequest), std::move(reason));
+}
+
+// The turn id, the request id or the round's number is missing: one text for
+// all three.
+command::Answer missing_identifiers() {
+  return command::Answer::service_error(std::string(kInvalidRequest),
+                                        std::string(kIdentifiersRequired));
 }
 
 // The service client proper.
@@ -79,21 +111,19 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<command::Answer> complete_round(command::Args args, RoundEnv env) {
   // 0. A place among the rounds in flight. A round beyond the backlog is
-  // refused at once; a waiting round holds only its arguments.
+  // refused at once, and so is every round once the queue is closed at quit;
+  // a waiting round holds only its arguments.
   std::optional<CompletionQueue::Place> place;
   if (env.queue) {
     auto entered = co_await env.queue->enter();
-    if (!entered.ok()) {
-      co_return command::Answer::service_error(std::string(kTooManyRounds),
-                                               std::move(entered).error());
-    }
+    if (!entered.ok()) co_return no_place(std::move(entered).error());
     place.emplace(std::move(entered).value());
   }
 
   // 1. The body, from the default settings: no round goes to the provider the
   // settings name.
   auto body = round_body(args.take("messages"), settings::current_experience(env.model));
-  if (!body.ok()) co_return command::Answer::service_error("invalid_request", body.error());
+  if (!body.ok()) co_return unusable_messages(std::move(body).error());
 
   // 2. The account that asks, and the start of the step's duration.
   const std::string account_id = co_await env.service.account_id();
@@ -101,7 +131,7 @@
 
   // 3. The identifiers.
   if (!args.has("turnId") || !args.has("requestId") || !args.has("round")) {
-    co_return command::Answer::service_error("invalid_request", std::string(kIdentifiersRequired));
+    co_return missing_identifiers();
   }
   proxy::CompletionRound request;
   request.turn_id = lower(args.text("turnId"));
